The Sacramento land-phase tests judge the water balance by the model's own residual, a number computed by the code under test. If the residual were wrong or never updated, a leak in the long wet and dry sequence would go unseen. The tests should work out the balance themselves from the stores, the input, the actual ET and the outflow, hour by hour as well as over a sequence. They should also cover a drying spell, several unusual parameter sets and starting states, and the driver step's totals, including an hour without input or demand.

The land-phase tests have two kinds of check. Where hand values exist, store contents and, in two of the tests, the outflow are compared with numbers. Elsewhere the water balance is judged by m.residual being close to 0. The residual belongs to the sac_model record, and the land phase itself fills it in, so the code under test is grading its own bookkeeping.

That matters most in the 500-hour sequence. Inside the loop the test looks only at the supplementary store's lower bound and at three upper bounds, for lzfsc, lzfpc and uzfwc. After the loop it looks only at the residual. The actual ET that comes back through demand is discarded, m.outflow is not read, and neither tension store is checked at all.

Take a concrete failure. Suppose the land phase dropped 0.01 mm each hour and also failed to update the residual, which starts at 0.0 in the record. Over 500 hours, 5 mm would vanish. Every store could still be within its capacity, the residual would still read 0.0, and the present loop would pass. With an independent balance, the first hour misses by 0.01 mm against a tolerance of 1e-9 mm and the test stops there.

The remedy is a small ledger kept by the test. For each call it notes the water in the five stores before, passes the demand and input, and then requires the stores afterwards to equal the earlier contents plus input, less actual ET, less outflow. Only the contents, the input, the returned ET and m.outflow enter that sum, so the residual has no influence on it. I keep the existing residual checks beside it, because the residual is a result worth testing too.

The first hand-computed step shows the arithmetic. The example model starts with 20, 0, 50, 10 and 40 mm, which is 120 mm. With 12 mm of input, no ET and an outflow of 2.0050139 mm, the stores must hold 129.9949861 mm, and the hand values of the five contents do add up to that. So the ledger agrees with numbers that were already trusted, which is good evidence that its definition is right. Those hand values stay exactly as they are.

I considered writing a second transcription of the whole land phase into the test and comparing every hour with it. That would be stronger in principle, but it would need its own verification, and any difference in the order of the steps would be hard to attribute. The balance needs no knowledge of how percolation or interflow is split. It is a property that any correct version must have, so it suits long sequences, while the hand values go on pinning the split itself.

The ledger also checks that the actual ET is neither negative nor above the demand, and that the outflow is not negative. A balance alone can close with two opposite errors, for example ET overstated while a store is drawn down too far. These bounds are cheap and hold for every input. The store bounds go into a separate function that covers all five contents with the existing 1e-12 allowance, so uztwc and lztwc are now bounded in the long sequence as well. The strict lower bound on lzfsc remains there.

The tolerance needs care because of the 1e11 mm case. Near 1e11 a double resolves only about 1.5e-5 mm, so a fixed 1e-9 would reject correct results. I let the allowance grow by 1e-12 of the input, which gives about 0.1 mm there. That is the same bound the existing check on the residual divided by 1e11 uses. For a 30 mm hour the added part is 3e-11 mm, which is negligible beside 1e-9. I do not apply the store bounds in the 1e11 case, because its purpose is the lost input and rounding at that scale could blur a 1e-12 margin.

The weather of the long sequence moves into a helper so that other parameter sets can meet the same storms. I choose sets that push water along different paths: most of the percolation going to free water, none of it going there directly, a zperc of 0, a reserve in saved, and an upper free store of only 4 mm. Two more start with every store full or every store empty. None of these touches the lower-zone capacities or drainage fractions, so pbase from example_model remains valid.

A drying spell is the opposite regime, and no present test isolates it. I run three days at 0.4 mm of demand an hour with no input. The total storage must fall every hour, and the outflow must stay positive because the primary store still drains. By the end the ET must be below the demand, since the upper tension water has been drawn down. I stop at 72 hours on purpose: the aim is ordinary drying, and contents close to zero would raise a different question about how tiny remainders are handled.

The step test has the same gap one level up. It requires sac_aet_total to lie between 0 and 5, so any value in that range passes. The initial storage, the rain total, the ET total and the outflow should together account for what s.sac holds afterwards. Here that is 102 mm plus 3 mm, less the ET total and the outflow. This relies on the ET total being in mm like the demand total beside it, which is probably so because 0.5 cm of demand is expected there as 5.0.

A step without infiltration or demand gives a case that can be worked out by hand. The supplementary store releases 10 times 0.1, the primary store 40 times 0.01, and the empty upper free store releases nothing. The outflow is therefore 1.4 mm, the lower free stores hold 9 and 39.6 mm, and the total falls from 120 to 118.6 mm. The rain, demand and ET totals must all be 0. Both step tests need the same state, so its set-up becomes a shared function with the original values.

Failures must be easy to read. The helpers use fatal assertions, and their callers stop as soon as one fires, so a leak in the first hour does not produce hundreds of follow-up messages. The storm helper names the hour, the parameter-set loop names the set, and the bounds name the store. A separate check at the end of a sequence compares the summed input, ET and outflow with the final storage, which catches a drift too small to trip the hourly tolerance.

What has to be pinned down is therefore conservation that does not depend on the residual, in every land-phase case and at the driver step. Only the test changes, and the calls it makes to sac_land_phase and sacramento_step are the ones it makes already. The comment at the top has to mention the balance, since it lists what is covered. The new sequences should pass with the model as it stands if its residual is honest, and running them is the way to confirm that.

@@ -1,7 +1,8 @@
 // The Sacramento model: its parameter file's messages, the store
 // trajectories of the land phase against values computed by hand (an
-// independent transcription of the published steps), the weights of the
-// grid-stream coupling and the step's totals.
+// independent transcription of the published steps), the water balance of
+// the land phase and of the step, reckoned here and not by the model's own
+// residual, the weights of the grid-stream coupling and the step's totals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,76 @@
     return m;
 }
 
+// The water the five stores hold, mm.
+double stored_water(const sac_model& m)
+{
+    return m.uztwc + m.uzfwc + m.lztwc + m.lzfsc + m.lzfpc;
+}
+
+// Every store holds between nothing and its capacity.
+void check_stores(const sac_model& m)
+{
+    const struct {
+        const char* name;
+        double content, capacity;
+    } stores[] = {{"uztwc", m.uztwc, m.uztwm},
+                  {"uzfwc", m.uzfwc, m.uzfwm},
+                  {"lztwc", m.lztwc, m.lztwm},
+                  {"lzfsc", m.lzfsc, m.lzfsm},
+                  {"lzfpc", m.lzfpc, m.lzfpm}};
+    for (const auto& store : stores) {
+        ASSERT_GE(store.content, -1e-12) << store.name;
+        ASSERT_LE(store.content, store.capacity + 1e-12) << store.name;
+    }
+}
+
+// The water balance of a sequence of land-phase steps, kept from the
+// stores, the input, the actual ET and the outflow alone: the residual in
+// the record is reckoned by the code under test and cannot vouch for it.
+struct sac_ledger {
+    explicit sac_ledger(const sac_model& m) : start(stored_water(m)) {}
+
+    // Runs one step and checks that it neither makes nor loses water. The
+    // allowance grows with the input, whose own rounding grows with it.
+    void step(sac_model& m, double demand, double input)
+    {
+        const double before = stored_water(m);
+        last_et = demand;
+        sac_land_phase(m, last_et, input);
+        ASSERT_GE(last_et, 0.0);
+        ASSERT_LE(last_et, demand + 1e-12);
+        ASSERT_GE(m.outflow, 0.0);
+        ASSERT_NEAR(stored_water(m), before + input - last_et - m.outflow, 1e-9 + 1e-12 * input);
+        total_in += input;
+        total_et += last_et;
+        total_out += m.outflow;
+    }
+
+    // The whole sequence: losses too small for one step's check add up.
+    void check_total(const sac_model& m) const
+    {
+        EXPECT_NEAR(stored_water(m), start + total_in - total_et - total_out, 1e-9);
+    }
+
+    double start;
+    double last_et = 0.0; // actual ET of the last step
+    double total_in = 0.0, total_et = 0.0, total_out = 0.0;
+};
+
+// Hours of 0.4 mm of demand by day and of five wet hours (30 mm each) in
+// every 50, each hour checked.
+void run_storms(sac_model& m, sac_ledger& ledger, int hours)
+{
+    for (int h = 0; h < hours; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const double demand = h % 24 < 12 ? 0.4 : 0.0;
+        const double input = h % 50 < 5 ? 30.0 : 0.0;
+        ASSERT_NO_FATAL_FAILURE(ledger.step(m, demand, input));
+        ASSERT_NO_FATAL_FAILURE(check_stores(m));
+        ASSERT_GE(m.lzfsc, 0.0);
+    }
+}
+
 } // namespace
 
 TEST(SacLandPhase, StoreTrajectoriesMatchHandValues)
@@ -162,9 +233,10 @@
     sac_model m = example_model();
     // 12 mm onto a full tension store and an empty free store: three
     // increments of 4 mm, with percolation, interflow and base flow.
-    double et = 0.0;
-    sac_land_phase(m, et, 12.0);
-    EXPECT_EQ(et, 0.0);
+    sac_ledger ledger(m);
+    ASSERT_NO_FATAL_FAILURE(ledger.step(m, 0.0, 12.0));
+    ASSERT_NO_FATAL_FAILURE(check_stores(m));
+    EXPECT_EQ(ledger.last_et, 0.0);
     EXPECT_NEAR(m.uztwc, 20.0, 1e-12);
     EXPECT_NEAR(m.uzfwc, 6.84103024651968, 1e-12);
     EXPECT_NEAR(m.lztwc, 53.64816762151438, 1e-12);
@@ -173,15 +245,16 @@
     EXPECT_NEAR(m.outflow, 2.0050139246530798, 1e-12);
 
     // Then a dry hour with 3 mm of demand, taken from the tension water.
-    et = 3.0;
-    sac_land_phase(m, et, 0.0);
-    EXPECT_NEAR(et, 3.0, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(ledger.step(m, 3.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_stores(m));
+    EXPECT_NEAR(ledger.last_et, 3.0, 1e-12);
     EXPECT_NEAR(m.uztwc, 17.0, 1e-12);
     EXPECT_NEAR(m.uzfwc, 0.5570407204498433, 1e-12);
     EXPECT_NEAR(m.lztwc, 58.29546723797337, 1e-12);
     EXPECT_NEAR(m.lzfsc, 8.938477926176134, 1e-12);
     EXPECT_NEAR(m.lzfpc, 40.36576068990281, 1e-12);
     EXPECT_NEAR(m.outflow, 1.8382395008447683, 1e-12);
+    ledger.check_total(m);
     EXPECT_NEAR(m.residual, 0.0, 1e-9);
 }
 
@@ -192,8 +265,9 @@
     sac_model m = example_model();
     m.lzfsm = 10.0, m.lzfsc = 9.9, m.lzfpc = 0.0, m.uzfwc = 15.0, m.lztwc = 100.0;
     m.pbase = m.lzfpm * m.lzpk + m.lzfsm * m.lzsk;
-    double et = 0.0;
-    sac_land_phase(m, et, 0.0);
+    sac_ledger ledger(m);
+    ASSERT_NO_FATAL_FAILURE(ledger.step(m, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_stores(m));
     EXPECT_NEAR(m.lzfsc, 9.9 * 0.9, 1e-12); // only its base flow left it
     EXPECT_NEAR(m.lzfpc, 3.7908793054100536, 1e-12);
     EXPECT_NEAR(m.uzfwc, 7.500388946966482, 1e-12);
@@ -202,14 +276,9 @@
     // A long wet and dry sequence keeps the residual at 0 and every store
     // within its capacity.
     m = example_model();
-    for (int h = 0; h < 500; ++h) {
-        double demand = h % 24 < 12 ? 0.4 : 0.0;
-        sac_land_phase(m, demand, h % 50 < 5 ? 30.0 : 0.0);
-        ASSERT_GE(m.lzfsc, 0.0);
-        ASSERT_LE(m.lzfsc, m.lzfsm + 1e-12);
-        ASSERT_LE(m.lzfpc, m.lzfpm + 1e-12);
-        ASSERT_LE(m.uzfwc, m.uzfwm + 1e-12);
-    }
+    sac_ledger storms(m);
+    ASSERT_NO_FATAL_FAILURE(run_storms(m, storms, 500));
+    storms.check_total(m);
     EXPECT_NEAR(m.residual, 0.0, 1e-9);
 }
 
@@ -220,8 +289,8 @@
     // residual read 1e11 mm). Now the upper free store fills and the rest
     // spills as surface overflow.
     sac_model m = example_model();
-    double et = 0.0;
-    sac_land_phase(m, et, 1e11);
+    sac_ledger ledger(m);
+    ASSERT_NO_FATAL_FAILURE(ledger.step(m, 0.0, 1e11));
     EXPECT_EQ(m.uzfwc, m.uzfwm);
     EXPECT_GT(m.outflow, 1e11 - 200.0);
     EXPECT_NEAR(m.residual / 1e11, 0.0, 1e-12);
@@ -242,8 +311,9 @@
     m.lzsk = 0.01, m.lzpk = 0.01, m.lzfsm = 20.0;
     m.uzfwc = 4.5, m.lztwc = 91.0, m.lzfsc = 19.8, m.lzfpc = 98.0;
     m.pbase = m.lzfpm * m.lzpk + m.lzfsm * m.lzsk;
-    double et = 0.0;
-    sac_land_phase(m, et, 0.0);
+    sac_ledger ledger(m);
+    ASSERT_NO_FATAL_FAILURE(ledger.step(m, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(check_stores(m));
     EXPECT_NEAR(m.outflow, 0.98 + 0.198, 1e-12);
     EXPECT_EQ(m.uzfwc, 0.0);
     EXPECT_EQ(m.lzfpc, 100.0);
@@ -252,9 +322,68 @@
     EXPECT_NEAR(m.residual, 0.0, 1e-9);
 }
 
-TEST(SacramentoStep, TotalsKeepDemandAndActualEtApart)
-{
-    model_state s;
+TEST(SacLandPhase, BalanceClosesEveryHourForUnusualParametersAndStarts)
+{
+    // Each set sends the water of the same storms along other paths. None
+    // touches the lower zone's capacities or fractions, so pbase holds.
+    const struct {
+        const char* name;
+        void (*change)(sac_model&);
+    } sets[] = {
+        {"most percolation to free water", [](sac_model& m) { m.pfree = 0.9; }},
+        {"no direct percolation to free water", [](sac_model& m) { m.pfree = 0.0; }},
+        {"percolation without its multiplier", [](sac_model& m) { m.zperc = 0.0; }},
+        {"a reserve kept out of the tension transfer", [](sac_model& m) { m.saved = 40.0; }},
+        {"a small upper free store", [](sac_model& m) { m.uzfwm = 4.0; }},
+        {"every store full at the start",
+         [](sac_model& m) {
+             m.uztwc = m.uztwm, m.uzfwc = m.uzfwm, m.lztwc = m.lztwm;
+             m.lzfsc = m.lzfsm, m.lzfpc = m.lzfpm;
+         }},
+        {"every store empty at the start",
+         [](sac_model& m) { m.uztwc = m.uzfwc = m.lztwc = m.lzfsc = m.lzfpc = 0.0; }},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.name);
+        sac_model m = example_model();
+        set.change(m);
+        sac_ledger ledger(m);
+        ASSERT_NO_FATAL_FAILURE(run_storms(m, ledger, 240));
+        ledger.check_total(m);
+        EXPECT_GT(ledger.total_et, 0.0);
+        EXPECT_GT(ledger.total_out, 0.0);
+        EXPECT_NEAR(m.residual, 0.0, 1e-9);
+    }
+}
+
+TEST(SacLandPhase, DryingSpellOnlyDrawsTheStoresDown)
+{
+    // Three days of demand without input: the primary store still feeds the
+    // base flow, and the ET falls below the demand as the upper tension
+    // water is used up.
+    sac_model m = example_model();
+    sac_ledger ledger(m);
+    for (int h = 0; h < 72; ++h) {
+        SCOPED_TRACE("hour " + std::to_string(h));
+        const double before = stored_water(m);
+        ASSERT_NO_FATAL_FAILURE(ledger.step(m, 0.4, 0.0));
+        ASSERT_NO_FATAL_FAILURE(check_stores(m));
+        ASSERT_LT(stored_water(m), before);
+        ASSERT_GT(ledger.last_et, 0.0);
+        ASSERT_GT(m.outflow, 0.0);
+    }
+    EXPECT_LT(ledger.last_et, 0.4);
+    ledger.check_total(m);
+    EXPECT_NEAR(m.residual, 0.0, 1e-9);
+}
+
+namespace
+{
+
+// An hourly step of the example model, due now, on four cells of 400 m2 in
+// all; the test adds the demand and what infiltrated.
+void set_up_due_step(model_state& s)
+{
     s.sacramento = 1;
     s.num_cells = 4;
     s.sac_area = 400.0;
@@ -263,6 +392,14 @@
     s.current_time = 2.0;
     s.sac_next = 2.0;
     s.sac_dt_days = 1.0 / 24.0;
+}
+
+} // namespace
+
+TEST(SacramentoStep, TotalsKeepDemandAndActualEtApart)
+{
+    model_state s;
+    set_up_due_step(s);
     s.aet_avg = 0.5;           // cm: 5 mm of demand, more than the tension water gives
     s.sac.uztwc = 2.0;         // so the actual ET is smaller
     s.sac_inf_acc = 4 * 0.003; // 3 mm on each of the four cells
@@ -277,6 +414,29 @@
     EXPECT_DOUBLE_EQ(s.sac_baseflow_event, s.sac.outflow * 0.4);
     EXPECT_NEAR(s.sac_next, 2.0 + 1.0 / 24.0, 1e-12);
     EXPECT_EQ(s.sac_inf_mark, s.sac_inf_acc);
+    // The totals account for what the stores hold now.
+    EXPECT_NEAR(stored_water(s.sac),
+                s.sac_initial_storage + s.sac_rain_total - s.sac_aet_total - s.sac.outflow, 1e-9);
+}
+
+TEST(SacramentoStep, HourWithoutInputOrDemandOnlyDrainsTheLowerStores)
+{
+    model_state s;
+    set_up_due_step(s);
+    s.aet_avg = 0.0;
+    s.sac_inf_acc = 0.0;
+    sacramento_step(s);
+    EXPECT_DOUBLE_EQ(s.sac_initial_storage, 120.0);
+    EXPECT_EQ(s.sac_rain_total, 0.0);
+    EXPECT_EQ(s.sac_infil_event, 0.0);
+    EXPECT_EQ(s.sac_pet_total, 0.0);
+    EXPECT_EQ(s.sac_aet_total, 0.0);
+    // A tenth of the 10 mm and a hundredth of the 40 mm leave as base flow.
+    EXPECT_NEAR(s.sac.outflow, 1.4, 1e-12);
+    EXPECT_NEAR(s.sac.lzfsc, 9.0, 1e-12);
+    EXPECT_NEAR(s.sac.lzfpc, 39.6, 1e-12);
+    EXPECT_NEAR(stored_water(s.sac), 118.6, 1e-9);
+    EXPECT_DOUBLE_EQ(s.sac_to_chan, s.sac.outflow * 400.0 / 3600000.0);
 }
 
 namespace
